The capture settings file code spells out the seven keys once for loading and again for saving, with the choice between number and flag made separately each time. If a setting is added or renamed on one side and not the other, it is quietly lost between sessions. Saving the settings and saving the chosen printer also each repeat the same open, change and save sequence. Rework this so that the keys, their order and their kinds are stated in a single place, and both saves share one sequence. Callers must notice no difference: same file contents, same results.

The seven settings are described twice at the moment. `loadIni` has seven assignments, each of which pairs a key string with a member and picks `readInt` or `readBool`. `saveIni` has seven `ini.write` calls that repeat the same strings and pick `std::to_string` or a local lambda `b`. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

That matters because a mismatch makes no noise. `readInt` returns 0 for a missing key, and `readBool` therefore returns false. If someone adds a setting to `saveIni` and forgets `loadIni`, or misspells a key on one side, the program compiles, saving succeeds and loading returns true. The only symptom is a setting that falls back to 0 or keeps its earlier value after a restart.

My answer is one function, `forEachSetting`, which calls a visitor with each key and the matching member. Loading passes a visitor that fills the member, and saving passes one that writes it. The order of the calls in that function is then the order in which saving writes the keys: sall, sw, sreverse, sclip, shalf, printfile, filekind. That is the order of the present `ini.write` calls, so a newly created file gets the same layout as before.

I considered an array of key names and member pointers instead. The members have two types, `std::int32_t` and `bool`, and in the file order the three flags stand between two pairs of numbers. A single array would therefore need a variant of two member pointer types and a `std::visit` at each use, while two arrays would break the order. A function template with plain member accesses is shorter, and the compiler checks every line of it. It also accepts a const `CaptureSettings` when saving and a mutable one when loading, without a second version.

The difference between number and flag moves into two overload pairs. `readSetting` takes either a `std::int32_t&` or a `bool&`, and the member's type selects the right one. `formatSetting` does the same for text: a number goes through `std::to_string`, and a flag becomes "1" or "0". I could lean on `std::to_string` for both, since a bool promotes to int and prints the same digits, but that hides the rule for flags in a conversion. An explicit overload says what the file holds.

One detail in the visitors needs care. The loading visitor has to take its second parameter as `auto&`. With plain `auto` it would still compile, because the local copy is an lvalue that binds to `readSetting`, but it would fill the copy and leave the settings untouched. The saving visitor only reads, so it can take the value by copy, and the copy keeps the exact type that `formatSetting` needs in order to pick its overload.

Take a file with sall=3 and sreverse=7 and no filekind key. The present `loadIni` gives `sall` 3, `sreverse` true because 7 is not 0, and `filekind` 0. The new code calls the same `readInt` for each key and applies the same `!= 0` test to the flag, so it arrives at 3, true and 0. Saving those settings writes sall as "3", sreverse as "1" and filekind as "0", both now and afterwards. An `sw` of -1 is still written as "-1".

The other repetition is in the two saving functions. `saveIni` and `saveChosenPrinter` both call `loadForEditing`, return false on an empty optional, write their keys and return the result of `save`. I put that sequence into `updateIni`, which takes the change as a callable. The early return is the important part, because `loadForEditing` returns an empty optional for a file that exists but cannot be read, and such a file must never be replaced. With one copy of that check, a later third writer cannot leave it out.

I keep `loadForEditing` as it is and do not fold it into `updateIni`. It already holds the decision between a missing file, which starts as an empty `ProfileFile`, and an unreadable one, and its comment explains why. `updateIni` only adds what comes after that decision. The failure paths stay the same for callers: false when loading fails, before the change runs, and otherwise whatever `save` reports.

The printer key stays out of `forEachSetting`. It is not a member of `CaptureSettings`, and it has its own load and save functions, which the main window calls separately from the settings ones. `saveChosenPrinter` still writes that single key through `updateIni`, so saving a printer does not write the seven settings, and saving the settings does not write the printer.

The signatures do not change, so the callers need no attention. The existing settings tests already save and reload both the settings and the printer, and they expect false where saving must fail, so they cover the shared sequence well. The most useful thing to pin down in addition is a round trip in which all seven members differ from their defaults, because a key that is missing from the list would otherwise read back as a plausible 0. A second check could compare the text of a freshly saved file, which fixes both the key order and the "1"/"0" form of the flags.

@@ -10,6 +10,19 @@
 namespace zol {
 namespace {
 
+// Calls visit(key, field) for each of the seven settings, in the order they are written. Loading
+// and saving both go through this list, so a key stands here and nowhere else.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, const Visit& visit) {
+  visit("sall", s.sall);
+  visit("sw", s.sw);
+  visit("sreverse", s.sreverse);
+  visit("sclip", s.sclip);
+  visit("shalf", s.shalf);
+  visit("printfile", s.printfile);
+  visit("filekind", s.filekind);
+}
+
 std::int32_t readInt(const ProfileFile& ini, const char* key) {
   const auto text = ini.read(kIniSection, key);
   if (!text) return 0;
@@ -17,7 +30,18 @@
   return value ? static_cast<std::int32_t>(*value) : 0;
 }
 
-bool readBool(const ProfileFile& ini, const char* key) { return readInt(ini, key) != 0; }
+// The field's type decides how it is kept: a number as it is, a flag as 1 or 0 (any number but 0
+// reads as true).
+void readSetting(const ProfileFile& ini, const char* key, std::int32_t& value) {
+  value = readInt(ini, key);
+}
+
+void readSetting(const ProfileFile& ini, const char* key, bool& value) {
+  value = readInt(ini, key) != 0;
+}
+
+std::string formatSetting(std::int32_t value) { return std::to_string(value); }
+std::string formatSetting(bool value) { return value ? "1" : "0"; }
 
 // The file when there is one to read (a folder of that name is none).
 std::optional<ProfileFile> loadExisting(const std::string& iniPath) {
@@ -31,13 +55,7 @@
 bool loadIni(const std::string& iniPath, CaptureSettings& s) {
   const auto ini = loadExisting(iniPath);
   if (!ini) return false;
-  s.sall = readInt(*ini, "sall");
-  s.sw = readInt(*ini, "sw");
-  s.sreverse = readBool(*ini, "sreverse");
-  s.sclip = readBool(*ini, "sclip");
-  s.shalf = readBool(*ini, "shalf");
-  s.printfile = readInt(*ini, "printfile");
-  s.filekind = readInt(*ini, "filekind");
+  forEachSetting(s, [&ini](const char* key, auto& value) { readSetting(*ini, key, value); });
   return true;
 }
 
@@ -67,21 +85,24 @@
   return ProfileFile::load(iniPath);
 }
 
+// Lets `change` write its keys into the file as it is, then saves it; false when the file could
+// not be read or saved.
+template <typename Change>
+bool updateIni(const std::string& iniPath, const Change& change) {
+  auto ini = loadForEditing(iniPath);
+  if (!ini) return false;
+  change(*ini);
+  return ini->save(iniPath);
+}
+
 }  // namespace
 
 bool saveIni(const std::string& iniPath, const CaptureSettings& s) {
-  auto edited = loadForEditing(iniPath);
-  if (!edited) return false;
-  ProfileFile& ini = *edited;
-  const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-  ini.write(kIniSection, "sall", std::to_string(s.sall));
-  ini.write(kIniSection, "sw", std::to_string(s.sw));
-  ini.write(kIniSection, "sreverse", b(s.sreverse));
-  ini.write(kIniSection, "sclip", b(s.sclip));
-  ini.write(kIniSection, "shalf", b(s.shalf));
-  ini.write(kIniSection, "printfile", std::to_string(s.printfile));
-  ini.write(kIniSection, "filekind", std::to_string(s.filekind));
-  return ini.save(iniPath);
+  return updateIni(iniPath, [&s](ProfileFile& ini) {
+    forEachSetting(s, [&ini](const char* key, auto value) {
+      ini.write(kIniSection, key, formatSetting(value));
+    });
+  });
 }
 
 std::string loadChosenPrinter(const std::string& iniPath) {
@@ -91,10 +112,9 @@
 }
 
 bool saveChosenPrinter(const std::string& iniPath, const std::string& printer) {
-  auto ini = loadForEditing(iniPath);
-  if (!ini) return false;
-  ini->write(kIniSection, kPrinterKey, printer);
-  return ini->save(iniPath);
+  return updateIni(iniPath, [&printer](ProfileFile& ini) {
+    ini.write(kIniSection, kPrinterKey, printer);
+  });
 }
 
 }  // namespace zol
